The configuration tests leave parts of the documented behaviour unchecked. Nothing pins the recorder code page setting or its WINDOWS-1251 default, and nothing checks the masking of a password inside a longer text. The existing tables also miss some cases: settings drawn partly from each file, keys placed in the wrong section, station sections that lie beyond NSTA, lack a NAME or match without giving limits, and integers right at the 32-bit limits. Please cover these, so that a regression in any of them fails a test that names its case. Program behaviour stays as it is.

The opening comment says what these tests check: ReadDatabaseSettings, FindStationLimits, FallbackConfigPath and ConfigInteger. The configuration header also declares ReadRecorderCodePage and WithoutPassword, and neither is on that list. Both have a short, exact contract in the header, so they can be tested without guessing. I want them covered first, and then I want to close a few holes in the tables that already exist.

ReadRecorderCodePage returns the value of CODEPAGE in section SYSTEM of the primary file, and "WINDOWS-1251" when that value is missing or empty. A wrong default would probably show up only as badly decoded text somewhere later, far from the configuration code. That makes it a good candidate for a direct check. The ways a value can be missing are worth separate rows: no file, no SYSTEM section, a SYSTEM section without the key, and the key sitting in another section.

The code page table also needs rows where the setting is present, because a function that always returned the default would satisfy the missing cases. One row gives KOI8-R alone in SYSTEM. Another gives UTF-8 after NSTA, with a DATA section before and a STA0 section after it. I leave out quoting, letter case and length limits for this key, because the header promises nothing about them for the code page, and a test should not invent a promise.

WithoutPassword replaces every occurrence of the password in a text with ***, and an empty password changes nothing. The interesting inputs follow from how such a replacement can go wrong. It may stop after the first hit, miss a hit at the start or end, or lose its position because the mask and the password differ in length. For example, "[pw1pw1]" with password "pw1" must give "[******]". A version that replaces only once gives "[***pw1]", and the new row fails on that.

I give the masking its own table instead of relying on the connect strings alone. A connect string holds the password once, in the PWD field, so it cannot show repeated or adjacent occurrences. The table also has a password shorter than the mask and one longer than it, since the text grows in one case and shrinks in the other. Two rows must come back unchanged: a password that does not occur in the text, and an empty password.

There is still a useful link to the two-file test. That test already compares connect with the full string and shownConnect with the same string carrying PWD=***. Masking connect with the merged password should therefore give exactly shownConnect. I add that as one more expectation for each row. It holds only while a row's password occurs nowhere else in its connect string, so I state that condition in a comment for whoever adds a row later.

The database table has a weak spot in how the two files are combined. In the row "primary wins over fallback", each file contains only ODBC, so the result is A for the data source and defaults for the rest. That row cannot tell a merge done key by key from one that picks a whole file. The header says each value is read from the primary file and then from the fallback file, so the merge has to work per key.

The new row makes the difference visible. The primary file has ODBC=A and PASSWORD=p, while the fallback has ODBC=B, USER=v, PASSWORD=q and DIR=/fb. The expected result is A, v, p and /fb. Code that used the primary file alone whenever it exists would give user KRO and an empty data root. It would still pass the "primary wins over fallback" row, where the expected user is KRO and the data root is empty anyway.

A second database row swaps the keys between sections: ODBC stands under DATA and DIR stands under DATABASE, with no fallback file. Both must count as missing, so the settings keep KRO, KRO, PLQ and an empty data root. This catches a reader that searches for a key without minding the section. The code page table has the same kind of row, with CODEPAGE under DATA, because that function could go wrong on its own.

For the station search, the header describes the range as STA0 to STA<NSTA> and takes the first section whose NAME begins with the station. I add a row where NSTA is 3 and the only matching section is STA4, which must give 60 and 100. This fixes the upper end of the search and would expose a loop that runs one section too far. I also add a STA0 without NAME, which must be passed over so that STA1 supplies 10 minutes.

The third station row concerns a match that carries no limits. STA0 and STA1 both have NAME=ABC, but only STA1 gives MAXFILETIME=10 and SIZEMB=5. The first match decides, so the answer is 60 and 100. In the present row "lowest number wins", both sections give a MAXFILETIME, so a search that went on looking for a missing value would still return 1 there. With the new row, such a search would return 10 and 5 and fail.

ConfigInteger is checked for clamping with 99999999999 and its negative, which lie far outside the 32-bit range. A parser that clamped only by the number of digits would pass those rows, yet 2147483648 has ten digits, the same as INT32_MAX. I add both limits and their nearest neighbours outside the range. So 2147483647 and 2147483648 both give INT32_MAX, and -2147483648 and -2147483649 both give INT32_MIN.

The remaining integer rows follow from the same contract. A leading tab is white space, so "\t12" gives 12. The number is decimal, so "007" gives 7, and reading stops at the point in "15.9", which gives 15. Only one sign is accepted, so "+-3" gives 0, and a sign with nothing after it gives 0 as well. The comment above the test already describes these rules, so it stays as it is.

I keep the form that is already in use here: a small struct, a constant table, a loop with SCOPED_TRACE, and a fresh TempDir where a file is needed. Parameterised tests would report each row separately, but they would mix two styles for little gain. The existing expectations stay in place, and no header or program source has to change. The opening comment does need to name the two additional functions, otherwise it would understate what is checked.

@@ -2,9 +2,10 @@
  * Checks the configuration readers against small INI files written to a fresh temporary folder for
  * each case. ReadDatabaseSettings merges a primary and a fallback file into connection settings
  * and a data root. FindStationLimits searches numbered STA sections of the primary file for a
- * station's limits. FallbackConfigPath follows the KRO_INI environment variable, and ConfigInteger
- * parses a leading decimal number. The table-driven tests run every row under SCOPED_TRACE, so a
- * failure names its case.
+ * station's limits. ReadRecorderCodePage takes the recorder code page from the primary file, and
+ * WithoutPassword masks a password inside a longer text. FallbackConfigPath follows the KRO_INI
+ * environment variable, and ConfigInteger parses a leading decimal number. The table-driven tests
+ * run every row under SCOPED_TRACE, so a failure names its case.
  */
 #include "config/configuration.h"
 
@@ -39,6 +40,10 @@
      "v", "q", "/fb"},
     {"primary wins over fallback", "[DATABASE]\nODBC=A\n", "[DATABASE]\nODBC=B\n", "A", "KRO",
      "PLQ", ""},
+    {"each key falls back on its own", "[DATABASE]\nODBC=A\nPASSWORD=p\n",
+     "[DATABASE]\nODBC=B\nUSER=v\nPASSWORD=q\n[DATA]\nDIR=/fb\n", "A", "v", "p", "/fb"},
+    {"key in the wrong section counts as missing", "[DATA]\nODBC=A\n[DATABASE]\nDIR=/p\n", nullptr,
+     "KRO", "KRO", "PLQ", ""},
     {"primary ending with backslash defers to fallback", "[DATABASE]\nODBC=A\\\n[DATA]\nDIR=/p\\\n",
      "[DATABASE]\nODBC=B\n[DATA]\nDIR=/f\n", "B", "KRO", "PLQ", "/f"},
     {"both ending with backslash",
@@ -79,6 +84,9 @@
         // The shown form masks the password as *** whatever its length, and is the only form meant
         // for output.
         EXPECT_EQ(s.shownConnect, std::string("DSN=") + c.dsn + ";UID=" + c.user + ";PWD=***;");
+        // Masking the connect string gives the same text. This needs rows whose password occurs
+        // nowhere else in their connect string.
+        EXPECT_EQ(WithoutPassword(s.connect, s.password), s.shownConnect);
     }
 }
 
@@ -97,6 +105,36 @@
     EXPECT_EQ(FallbackConfigPath(), "/somewhere/kro.ini");
     unsetenv("KRO_INI");
     EXPECT_EQ(FallbackConfigPath(), "/etc/kro.ini");
+}
+
+// A text, the password to hide in it, and the text as it may be shown.
+struct MaskCase {
+    const char* name;
+    const char* text;
+    const char* password;
+    const char* shown;
+};
+
+// Every occurrence becomes ***, wherever it stands and whether the password is shorter or longer
+// than the mask. A text without the password comes back unchanged, and so does any text when the
+// password is empty.
+const MaskCase kMaskCases[] = {
+    {"one occurrence", "login failed: PWD=pw1;", "pw1", "login failed: PWD=***;"},
+    {"at both ends", "pw1 refused, sent pw1", "pw1", "*** refused, sent ***"},
+    {"next to each other", "[pw1pw1]", "pw1", "[******]"},
+    {"inside a longer word", "xpw1y", "pw1", "x***y"},
+    {"whole text", "pw1", "pw1", "***"},
+    {"shorter than the mask", "UID=u;PWD=p;", "p", "UID=u;PWD=***;"},
+    {"longer than the mask", "UID=u;PWD=longword;", "longword", "UID=u;PWD=***;"},
+    {"not in the text", "no such data source", "pw1", "no such data source"},
+    {"empty password", "DSN=A;UID=u;PWD=;", "", "DSN=A;UID=u;PWD=;"},
+};
+
+TEST(WithoutPassword, MasksEveryOccurrence) {
+    for (const MaskCase& c : kMaskCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WithoutPassword(c.text, c.password), c.shown);
+    }
 }
 
 // Expected limits for a station; the "no file" row shows that 60 minutes and 100 MB are what a
@@ -133,6 +171,12 @@
     {"case matters", "[STA0]\nNAME=abc\nMAXFILETIME=10\n", "ABC", 60, 100},
     {"lowest number wins", "[STA1]\nNAME=ABC2\nMAXFILETIME=2\n[STA0]\nNAME=ABC1\nMAXFILETIME=1\n",
      "ABC", 1, 100},
+    {"first match decides even without limits",
+     "[STA0]\nNAME=ABC\n[STA1]\nNAME=ABC\nMAXFILETIME=10\nSIZEMB=5\n", "ABC", 60, 100},
+    {"section without NAME passed over",
+     "[STA0]\nMAXFILETIME=3\n[STA1]\nNAME=ABC\nMAXFILETIME=10\n", "ABC", 10, 100},
+    {"STA4 not examined with NSTA 3", "[SYSTEM]\nNSTA=3\n[STA4]\nNAME=ABC\nMAXFILETIME=10\n", "ABC",
+     60, 100},
     {"MAXFILETIME and SIZEMB 0", "[STA0]\nNAME=ABC\nMAXFILETIME=0\nSIZEMB=0\n", "ABC", 60, 100},
     {"MAXFILETIME and SIZEMB text", "[STA0]\nNAME=ABC\nMAXFILETIME=soon\nSIZEMB=lots\n", "ABC", 60,
      100},
@@ -155,6 +199,36 @@
         StationLimits limits = FindStationLimits(primary, c.station);
         EXPECT_EQ(limits.maxMinutes, c.maxMinutes);
         EXPECT_EQ(limits.sizeMB, c.sizeMB);
+    }
+}
+
+// The primary file and the recorder code page that must be read from it.
+struct CodePageCase {
+    const char* name;
+    const char* primary;  // nullptr: no file
+    const char* codePage;
+};
+
+// Only CODEPAGE in section SYSTEM counts; when it is missing or empty the code page is
+// WINDOWS-1251.
+const CodePageCase kCodePageCases[] = {
+    {"no file", nullptr, "WINDOWS-1251"},
+    {"no SYSTEM section", "[DATABASE]\nODBC=A\n", "WINDOWS-1251"},
+    {"SYSTEM without CODEPAGE", "[SYSTEM]\nNSTA=3\n", "WINDOWS-1251"},
+    {"empty CODEPAGE", "[SYSTEM]\nCODEPAGE=\n", "WINDOWS-1251"},
+    {"CODEPAGE in another section", "[DATA]\nCODEPAGE=KOI8-R\n", "WINDOWS-1251"},
+    {"CODEPAGE given", "[SYSTEM]\nCODEPAGE=KOI8-R\n", "KOI8-R"},
+    {"CODEPAGE among other keys and sections",
+     "[DATA]\nDIR=/arch\n[SYSTEM]\nNSTA=3\nCODEPAGE=UTF-8\n[STA0]\nNAME=ABC\n", "UTF-8"},
+};
+
+TEST(RecorderCodePage, ReadFromSystemSection) {
+    for (const CodePageCase& c : kCodePageCases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        std::string primary =
+            c.primary ? dir.Write("korvane.ini", c.primary) : dir.File("korvane.ini");
+        EXPECT_EQ(ReadRecorderCodePage(primary), c.codePage);
     }
 }
 
@@ -171,6 +245,15 @@
         {"- 1", 0},
         {"99999999999", INT32_MAX},
         {"-99999999999", INT32_MIN},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"\t12", 12},
+        {"007", 7},
+        {"15.9", 15},
+        {"+-3", 0},
+        {"-", 0},
     };
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
